A device's manual usually states its serial line in one word, such as 9600/7E1. Today quarnel-trame wants that word taken apart into --debit, --donnees, --parite and --stop, although the exercise sheets' --formats already reads words like 7E1.

Please add a --liaison option that takes the format, with or without the rate in front (9600/7E1 or 7E1). It should describe the line just as those separate options do, including what is fixed when a capture is read. Giving the same figure both ways should be a usage error, and the help should explain the option.

The need comes from how people know a serial line. A manual says 9600 8N1 or 7E1, and whoever copies that into a command has to translate the letter into a --parite word and spread the rest over --debit, --donnees and --stop. That is four options for one short word, and a slip in any of them still gives a valid line, only the wrong one. A classroom tool should take the notation it teaches.

The parser for the notation already exists. exerciseFormat reads "8E1", "7O2" or "8N1.5" into dataBits, parity and stopHalfBits, on top of a base FrameFormat. It serves --formats alone, and its refusal has the text "--formats :" written into it. The command can therefore read the word for an exercise sheet but not for the line it sends or measures.

I reuse that function rather than write a second parser. It becomes formatWord and takes the option's name as its first argument, so the refusal names the option the user typed. For --formats the message is the same as before, because the name passed is "formats" and the rest of the sentence does not change. Both values go through a single arg call with two arguments, so a percent sign in the user's word cannot be taken for a placeholder.

The separator between rate and format needs some care. A comma is tempting, but formatWord accepts "1,5" as well as "1.5" for the stop bits, so "8N1,5" would be ambiguous: it could be a format with one and a half stop bits, or two parts. A space would force quoting in the shell. A slash appears in neither a rate nor a format, so "9600/8N1,5" splits in only one way.

The rate stays optional. With --liaison 7E1 the rate comes from --debit or from the default, which is 19200 in FrameFormat, and --debit 4800 --liaison 7E1 is a perfectly sensible command. For that reason --debit conflicts with --liaison only when the word contains a slash, while --donnees, --parite and --stop conflict with it in every case.

For those conflicts I refuse instead of choosing a winner. Letting one option override the other would hide a contradiction such as --liaison 7E1 --donnees 8, and the user would get a drawing that matches only half of what they typed. I refuse even when the two values agree, since a rule that depends on the values is harder to explain. The message names the other option and the figure given twice.

The place of the call in requestFrom matters. readFrameOptions fills request.format first, and the sample rate is then derived from that format by defaultSampleRate. liaisonFrom has to sit between the two. If it ran after the sample rate was computed, a CSV for a 9600 bit/s line would still be sampled for 19200. The comment there gives readFrameOptions as the only call that must come first, so it now has to cover both calls.

Take --liaison 9600/7E1 with a text. At present none of the command's own option tables has such an option, so the command line is probably refused as an unknown option. With the change, bitRate is 9600, dataBits is 7, parity is Even and stopHalfBits is 2. The default sample rate is 100 samples per bit, so it becomes 960000 instead of the 1920000 that the default rate gives. That is the same request as --debit 9600 --donnees 7 --parite paire --stop 1.

The capture is the case that would be easy to miss. captureFrom copies each field of request.format into the capture settings only if the matching option is set, because the other fields hold mere defaults and the capture is meant to supply them. If I only wrote into request.format, --capture with --liaison 7E1 would be accepted and then ignored, and the search would go on guessing the format. So the guards for data bits, parity and stop bits now also accept --liaison.

The rate's guard in captureFrom needs a finer test. --liaison 7E1 on a capture must leave bitsPerSecond empty, otherwise the default 19200 would be imposed on a line whose rate the user wants measured. --liaison 9600/7E1 must set it to 9600. A small helper, liaisonGivesRate, answers that question both here and in liaisonFrom, so the two places cannot disagree about what counts as a rate. Bit order and levels are not part of the word and keep their own options.

Bad words deserve a clear answer. The likeliest mistake is --liaison 9600 with no format. formatWord would refuse it, because its second character "6" is no parity letter, but it would complain that 9600 is not a format like 8E1, which misses the point. I catch a format part that is empty or made only of digits and say that the format is missing, pointing to --debit for a rate alone. No valid format is all digits, since the parity is a letter, so this check refuses nothing that could be read.

The other failures fall to functions that exist already. The rate goes through wholeNumber with the bounds 1 and frame::kMaxBitRate, so "0/8E1" and "/8E1" are refused as rates. Only the first slash splits the word, so "9600/7E1/2" leaves "7E1/2", whose stop part "1/2" matches none of the accepted values and is refused by formatWord. Lower case and surrounding spaces are handled there too, so "9600/7e1" works.

Nothing that is accepted today changes meaning, because all the new behaviour depends on --liaison being set. The atelier's exercise dialog also goes through parseArguments with the option words it builds, and those keep giving the same request. The help does gain an entry and a sentence with the equivalence spelled out, so if some test compares the whole help text, its expected text has to be checked.

Tests should pin the equivalence first: --liaison 9600/7E1 and the four separate options must give equal frame requests, sample rate included. Next come --debit 4800 with --liaison 7E1 accepted, --debit 4800 with --liaison 9600/7E1 refused, and each of --donnees, --parite and --stop refused beside --liaison. For a capture, I would check that 7E1 sets the three format constraints and leaves bitsPerSecond empty, and that 9600/7E1 sets it to 9600. Last, "9600", "9600/", "/8E1" and "9600/8X1" should be usage errors naming --liaison, and a bad --formats word should still give its present message.

@@ -1,9 +1,9 @@
 /*
  * Turns the command's arguments into a TrameRequest, or into a help, version or usage-error
  * outcome with its text. parseArguments registers every option group; requestFrom then reads them
- * in a fixed order. That order is frame options, sample rate, scope screen, output path, receiver
- * and physical line, faults, exercises, tolerance, port and capture, and last the output kind with
- * the checks that tie task, file and format together. Each reader throws BadValue, which
+ * in a fixed order. That order is frame options, --liaison, sample rate, scope screen, output path,
+ * receiver and physical line, faults, exercises, tolerance, port and capture, and last the output
+ * kind with the checks that tie task, file and format together. Each reader throws BadValue, which
  * parseArguments turns into a usage error. A task other than a text's frames must come without a
  * text, while the frames task needs exactly one.
  */
@@ -29,6 +29,9 @@
 
 // The command's own options; the help lists them around the options both programs take.
 constexpr std::array kFileOptions{
+    OptionSpec{"liaison", "MOT",
+               "format de la trame en un mot, comme 7E1, ou débit et format, comme 9600/7E1 "
+               "(au lieu de --donnees, --parite, --stop et --debit)"},
     OptionSpec{"frequence", "HZ", "échantillons par seconde du CSV (100 par bit)"},
     OptionSpec{"debut-a-droite", "", "dessine le début de la trame à droite, comme la fenêtre"},
     OptionSpec{"format", "F",
@@ -80,7 +83,9 @@
         "analyseurs logiques (VCD), les tableurs (CSV) et WaveDrom (JSON), ou les envoie sur\n"
         "un port série et lit ce qui y arrive.\n"
         "TEXTE vaut - pour lire l'entrée standard. Un fichier VCD, CSV ou JSON qui ferait plus\n"
-        "de 2 Gio est refusé avant d'écrire quoi que ce soit.\n\n"
+        "de 2 Gio est refusé avant d'écrire quoi que ce soit.\n"
+        "--liaison 9600/7E1 vaut --debit 9600 --donnees 7 --parite paire --stop 1 ; sans le\n"
+        "débit, --liaison 7E1 ne donne que le format.\n\n"
         "Options :\n");
     text += helpLine(QStringLiteral("-o FICHIER"),
                      QStringLiteral("fichier à écrire, - pour la sortie standard (-)"));
@@ -203,10 +208,12 @@
                         1, frame::kMaxBreak, QStringLiteral("de 1 à 1000 temps de bit")));
 }
 
-// "8E1", "7O2", "8N1.5": data bits, parity letter, stop bits.
-frame::FrameFormat exerciseFormat(const QString& given, const frame::FrameFormat& base) {
-    // Starts as a copy of base, so the fields the word does not name keep the values of the frame
-    // options. Upper-casing makes the parity letter case-insensitive. The first character gives
+// "8E1", "7O2", "8N1.5": data bits, parity letter, stop bits. --formats and --liaison both take
+// such words; `option` is the one being read, which the error message names.
+frame::FrameFormat formatWord(const QString& option, const QString& given,
+                              const frame::FrameFormat& base) {
+    // Starts as a copy of base, so the fields the word does not name keep the values they have
+    // there. Upper-casing makes the parity letter case-insensitive. The first character gives
     // the data bits, the second the parity and the rest the stop bits. Example: "8n1.5" becomes
     // "8N1.5", which is 8 data bits, Parity::None and stop "1.5".
     frame::FrameFormat format = base;
@@ -214,9 +221,9 @@
     const QString stop = word.mid(2);
     const auto bad = [&] {
         return BadValue{
-            QStringLiteral("--formats : %1 n'est pas un format comme 8E1, 7O2 ou 8N1.5 "
+            QStringLiteral("--%1 : %2 n'est pas un format comme 8E1, 7O2 ou 8N1.5 "
                            "(bits de données 5 à 9 ; parité N, E, O, M ou S ; stop 1, 1.5 ou 2)")
-                .arg(quoted(given.trimmed()))};
+                .arg(option, quoted(given.trimmed()))};
     };
     // Example: "8E" has only two characters and "4N1" starts below 5, so both are refused.
     if (word.size() < 3 || word[0] < QLatin1Char('5') || word[0] > QLatin1Char('9'))
@@ -246,6 +253,49 @@
     return format;
 }
 
+// Whether --liaison gives a rate in front of its format: "9600/7E1" does, "7E1" does not, and
+// neither does an unset --liaison.
+bool liaisonGivesRate(const QCommandLineParser& parser) {
+    return parser.value(QStringLiteral("liaison")).contains(QLatin1Char('/'));
+}
+
+// --liaison: "9600/7E1" or "7E1", the line as a device's manual states it. The word stands for
+// --donnees, --parite and --stop, and for --debit too when it gives a rate.
+void liaisonFrom(const QCommandLineParser& parser, TrameRequest& request) {
+    const QString option = QStringLiteral("liaison");
+    if (!parser.isSet(option))
+        return;
+    // A figure given both ways is refused even when the two agree, so that neither option has to
+    // win over the other. --debit beside a word without a rate is no repetition.
+    const auto refuseTwice = [&](const QString& other, const QString& figure) {
+        if (parser.isSet(other))
+            throw BadValue{QStringLiteral("--liaison et --%1 donnent deux fois %2 : retirez l'une "
+                                          "de ces options")
+                               .arg(other, figure)};
+    };
+    refuseTwice(QStringLiteral("donnees"), QStringLiteral("les bits de données"));
+    refuseTwice(QStringLiteral("parite"), QStringLiteral("la parité"));
+    refuseTwice(QStringLiteral("stop"), QStringLiteral("les bits de stop"));
+    if (liaisonGivesRate(parser))
+        refuseTwice(QStringLiteral("debit"), QStringLiteral("le débit"));
+
+    // The rate is set apart by "/" and not by a comma, because "8N1,5" is a format by itself.
+    // Without a "/", indexOf gives -1 and the whole word is the format.
+    const QString given = parser.value(option);
+    const qsizetype slash = given.indexOf(QLatin1Char('/'));
+    const QString word = given.mid(slash + 1).trimmed();
+    // An empty word or digits alone hold no parity letter: "9600" and "9600/" lack the format.
+    if (std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); }))
+        throw BadValue{QStringLiteral("--liaison : %1 ne dit pas le format de la trame ; donnez "
+                                      "par exemple 9600/8E1, ou --debit N pour le débit seul")
+                           .arg(quoted(given.trimmed()))};
+    if (slash >= 0)
+        request.format.bitRate = static_cast<std::uint32_t>(
+            wholeNumber(option, given.left(slash).trimmed(), 1, frame::kMaxBitRate,
+                        QStringLiteral("de 1 à 10000000 bit/s")));
+    request.format = formatWord(option, word, request.format);
+}
+
 // "duree,debit": the kinds of exercise, in the order the sheet takes them in turn.
 std::vector<frame::ExerciseKind> exerciseKinds(const QString& given) {
     static const std::pair<const char*, frame::ExerciseKind> kinds[] = {
@@ -298,7 +348,8 @@
     if (formats) {
         for (const QString& word :
              parser.value(QStringLiteral("formats")).split(QLatin1Char(','))) {
-            exercises.formats.push_back(exerciseFormat(word, request.format));
+            exercises.formats.push_back(
+                formatWord(QStringLiteral("formats"), word, request.format));
             if (!ownCharacters && exercises.formats.back().dataBits < frame::kExerciseMinDataBits)
                 throw BadValue{
                     QStringLiteral("--formats : %1 a %2 bits de données ; les lettres a à w "
@@ -381,15 +432,18 @@
     capture::CaptureSettings& settings = request.captureSettings;
     const frame::FrameFormat& format = request.format;
     const auto isSet = [&](const char* name) { return parser.isSet(QLatin1String(name)); };
-    // Each copy is guarded by isSet, because request.format also holds defaults for options not
-    // given. Copying those defaults would fix values that the capture is left to supply.
-    if (isSet("debit"))
+    // Each copy is guarded by the options that give the value, because request.format also holds
+    // defaults for options not given. Copying those defaults would fix values that the capture is
+    // left to supply. --liaison always gives the data bits, the parity and the stop bits, but
+    // "7E1" alone leaves the rate to the capture.
+    const bool liaison = isSet("liaison");
+    if (isSet("debit") || liaisonGivesRate(parser))
         settings.bitsPerSecond = format.bitRate;
-    if (isSet("donnees"))
+    if (liaison || isSet("donnees"))
         settings.format.dataBits = format.dataBits;
-    if (isSet("parite"))
+    if (liaison || isSet("parite"))
         settings.format.parity = format.parity;
-    if (isSet("stop"))
+    if (liaison || isSet("stop"))
         settings.format.stopHalfBits = format.stopHalfBits;
     if (isSet("ordre"))
         settings.format.order = format.order;
@@ -403,10 +457,12 @@
 TrameRequest requestFrom(const QCommandLineParser& parser) {
     TrameRequest request;
     readFrameOptions(parser, request);
+    // Goes on top of the format just read, and completes it for everything below.
+    liaisonFrom(parser, request);
     const auto value = [&](const char* name) { return parser.value(QLatin1String(name)); };
     const auto isSet = [&](const char* name) { return parser.isSet(QLatin1String(name)); };
-    // The default rate is derived from the format, so readFrameOptions must run first. --frequence
-    // replaces it with a value from 1 to 4000000000 Hz.
+    // The default rate is derived from the format, so readFrameOptions and liaisonFrom must run
+    // first. --frequence replaces it with a value from 1 to 4000000000 Hz.
     request.sampleRate = frame::defaultSampleRate(request.format);
     if (isSet("frequence"))
         request.sampleRate = wholeNumber(QStringLiteral("frequence"), value("frequence"), 1,
